Showing or hiding a node through the canvas by its id leaves the screen unmarked for repainting, so the old picture stays until the application also calls repaint(). A call that really changes visibility should request the repaint itself; one that changes nothing should not.

JCanvas::setVisible() and setVisibleOnly() look a node up by id and, if there is one, pass the call on to it. Neither touches repaintPending, so the canvas does not record that the picture on screen is out of date. An application has to follow each of these calls with repaint(). If it forgets, the tree and the screen disagree until something else triggers a paint.

The canvas already has the right operation: repaint() marks the whole screen and ignores its rectangle, so passing width and height is enough. I could call it whenever a node is found, but an application may well set visibility from its paint() or adjust(). A request on each such call would leave repaintPending set after every paint, even with nothing new to show. I therefore compare the state before and after the call.

For setVisible() the node's own visible flag is sufficient. For setVisibleOnly() it is not, because in a STACK that call also hides the siblings. Suppose nodes 2 and 3 are both visible in a STACK and setVisibleOnly(2, true) is called. Node 2 is visible before and after, yet node 3 disappears. Counting the visible children of the parent catches this, since the count drops from 2 to 1. The flag and the count together also cover a switch from node 3 to node 2, where the count stays 1 but node 2's flag changes. Outside a STACK only the node's own flag can change. The root has no parent, so its count is 0 both times and its flag decides.

Today, setVisible(2, false) on a visible node leaves repaintPending false if it was false before; with the change it becomes true. Repeating the call after a paint leaves it false, and an unknown id or a missing tree still does nothing. Tests should pin down these cases, and above all the STACK case where only a sibling is hidden.

@@ -28,6 +28,16 @@
 // overflowing a signed int.
 int sum(int a, int b) {
     return static_cast<int>(static_cast<unsigned>(a) + static_cast<unsigned>(b));
+}
+
+// How many children of the node's parent are visible, the node included; 0 for the root.
+int countVisibleSiblings(const JLayout& node) {
+    JLayout* const parent = node.parent;
+    int count = 0;
+    for (int i = 0; parent != nullptr && i < parent->getCount(); i++) {
+        if ((*parent)[i].visible) count++;
+    }
+    return count;
 }
 
 }  // namespace
@@ -150,10 +160,19 @@
 void JCanvas::setVisible(int id, bool v) {
     // Without a tree, or without a node with this id, nothing changes.
     JLayout* const node = layout != nullptr ? layout->find(id) : nullptr;
-    if (node != nullptr) node->setVisible(v);
+    if (node == nullptr) return;
+    const bool before = node->visible;
+    node->setVisible(v);
+    // Only a change requests a repaint, so a call from paint() does not request one forever.
+    if (node->visible != before) repaint(0, 0, width, height);
 }
 
 void JCanvas::setVisibleOnly(int id, bool v) {
     JLayout* const node = layout != nullptr ? layout->find(id) : nullptr;
-    if (node != nullptr) node->setVisibleOnly(v);
+    if (node == nullptr) return;
+    const bool before = node->visible;
+    const int count = countVisibleSiblings(*node);
+    node->setVisibleOnly(v);
+    // In a STACK the call may hide siblings although the node itself was visible before.
+    if (node->visible != before || countVisibleSiblings(*node) != count) repaint(0, 0, width, height);
 }
